The title tag under a menu item ignores the item's highlight. When an item is highlighted, its background image and icon can switch to their highlighted forms, but the tag keeps its white text on a dark ground, so the item looks only half pressed. The tag should show the highlight too: dark text on a light ground, with a thin outline so that it stays distinct over light parts of the map. It should return to its present look when the highlight goes. A tag first created on an already highlighted item should start out highlighted.

`FanloMenuItem::setHighlighted` passes the flag to `ui::ImageView::setHighlighted` for the background image and to `contentImageView_` for the icon, and it stops there. `titleLabel_` gets its colours in `setTitle`, at the moment the label is built: white text on `gfx::Color::grey(0, 0.7)`. The highlight never reaches those colours. The tag is therefore the one part of the item that looks the same under a finger as at rest, although it is the part that says in words what the item does.

`setHighlighted` is the right place to update the tag, because the background and the icon already receive the state there. Handling it in the touch methods instead would spread the same decision over several functions, and it would miss a highlight that is set from code. A selected item is highlighted as well, so a toggle that is on will also carry a light tag. That matches its icon, and I want that result.

`ui::Label` already has half of what I need: a highlighted flag and a `highlightedTextColor`. I use them for the text, so the label picks its text colour itself. The label has no highlighted background, however, and the border belongs to its layer, so these two have to change together with the flag. A small helper in the anonymous namespace, `setTagHighlighted`, sets all three, so that building the tag and changing its state cannot drift apart. It needs no new member, so the class declaration stays as it is.

For the highlighted look I invert the tag: black text on `grey(1, 0.9)`. Merely making the dark ground more opaque would be hard to notice on a tag this small. Inverting has one cost, which is that a nearly white tag has no visible edge over a pale area of the map. A border of 0.5 points in `grey(0, 0.5)` gives it one. At rest the border width is 0, so the resting tag keeps its present look. The corner radius and the tag's dimensions do not depend on the highlight.

The order of calls needs care. `setTitle` may run on an item that is already highlighted, and `setHighlighted` may run on an item that has no tag. In the first case a label built with the resting colours would stay wrong until the next change of highlight, so `setTitle` applies `isHighlighted()` to the label it has just made. In the second case `titleLabel_` is null and `setHighlighted` has to skip it. A later title on an existing tag changes only the text, because the colours are set inside the `if (!titleLabel_)` branch.

Touch moves probably set the same highlight many times during one touch. I therefore compare `titleLabel_->isHighlighted()` with the new value and leave the tag alone when they agree. The comparison is safe because the helper always sets the label's flag along with the background and the border, so the flag tells which look the tag has.

Take an item titled "Café" and call `setHighlighted(true)`. Under the present lines its tag still has the background `grey(0, 0.7)` and white text. Under the new lines the background is `grey(1, 0.9)`, the label is highlighted with black as its highlighted text colour, and the border width is 0.5. After `setHighlighted(false)` the background is `grey(0, 0.7)` again and the border width is 0. If the item is highlighted first and gets its title afterwards, the present lines build a dark tag, while the new ones build the light tag at once.

A test should pin down both orders, title before highlight and highlight before title, and the return to the resting background and zero border. It should also highlight an item without a title and check that `titleLabel()` stays null. The existing checks on the tag's position and on `titleHeight()` should not be affected, since only colours and a border change, but it is worth running them along with the new cases.

@@ -3,7 +3,8 @@
  * into highlight, selection and delegate calls. A touch start is reported at once, a touch end
  * when it falls within the enlarged bounds. In between, moves switch the highlight on and off
  * without changing selected_, which flips on a toggle's release. The type decides the highlight
- * and the flip, but both reports are sent whatever the type.
+ * and the flip, but both reports are sent whatever the type. The title tag shows the highlight
+ * along with the images: white on dark at rest, black on light while highlighted.
  */
 #include "Modules/Map/FanloMenuItem.h"
 
@@ -16,6 +17,23 @@
 // The tag hangs under the item, at most kTitleOverhang wider on each side (a menu keeps that much room to its
 // edge), its text shrunk to fit or cut.
 constexpr double kTitleGap = 2, kTitlePadding = 4, kTitleHeight = 15, kTitleOverhang = 10;
+
+// The tag at rest, and inverted while the item is highlighted. The light tag gets a thin border, as it
+// would have no visible edge over the light parts of a map.
+constexpr gfx::Color kTagText = gfx::Color::white();
+constexpr gfx::Color kTagBackground = gfx::Color::grey(0, 0.7);
+constexpr gfx::Color kTagHighlightedText = gfx::Color::black();
+constexpr gfx::Color kTagHighlightedBackground = gfx::Color::grey(1, 0.9);
+constexpr gfx::Color kTagHighlightedBorder = gfx::Color::grey(0, 0.5);
+constexpr double kTagHighlightedBorderWidth = 0.5;
+
+// The label switches its text colour by its own highlight; the background and the border have no
+// highlighted form, so they are set along with it.
+void setTagHighlighted(ui::Label& tag, bool highlighted) {
+    tag.setHighlighted(highlighted);
+    tag.setBackgroundColor(highlighted ? kTagHighlightedBackground : kTagBackground);
+    tag.layer().setBorderWidth(highlighted ? kTagHighlightedBorderWidth : 0);
+}
 
 } // namespace
 
@@ -59,8 +77,11 @@
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<ui::Label>();
         titleLabel_->setFont(gfx::Font::boldSystem(11));
-        titleLabel_->setTextColor(gfx::Color::white());
-        titleLabel_->setBackgroundColor(gfx::Color::grey(0, 0.7));
+        titleLabel_->setTextColor(kTagText);
+        titleLabel_->setHighlightedTextColor(kTagHighlightedText);
+        titleLabel_->layer().setBorderColor(kTagHighlightedBorder);
+        // The item may already be highlighted when it gets its title, a selected toggle for one.
+        setTagHighlighted(*titleLabel_, isHighlighted());
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
         titleLabel_->layer().setCornerRadius(4);
         titleLabel_->setUserInteractionEnabled(false);
@@ -80,6 +101,9 @@
 void FanloMenuItem::setHighlighted(bool highlighted) {
     ui::ImageView::setHighlighted(highlighted);
     contentImageView_->setHighlighted(highlighted);
+    // Moves repeat the same highlight many times over; the tag is touched only when it changes.
+    if (titleLabel_ && titleLabel_->isHighlighted() != highlighted)
+        setTagHighlighted(*titleLabel_, highlighted);
 }
 
 void FanloMenuItem::setSelected(bool selected) {
